Once an add or copy has stored its record, what follows can go wrong. If placing the record or a later step raises an error, the dialog never hears that the record was saved, so confirming again can store it twice. A store that succeeds without returning a record can place the previous one again. The tester's run has the same leftover problem and is not ended when placing raises.

Please make a stored record count as saved whatever follows, show later errors as such and still run the remaining steps. Each store's results, after a failure too, should be its own, and a test run should always end.

The save step has two halves with different meanings. Up to the moment `VelStoreInsert` answers true, a failure means that the record does not exist and the user should correct it and try again. After that moment the record is on the server, and a failure concerns only the screen. The present code does not separate the two. `AddToRepository`, the refill of the dialog and `AfterInsert` all run unprotected between the store and `return ok`.

If one of those three calls raises, `return ok` is never reached and the dialog gets an exception instead of true. The dialog probably stays open with the typed values, as it would after a refusal. The user then confirms the same values again, and the server stores a second record. For an add action this is the worst outcome, because the duplicate looks like a perfectly good record.

The refill of the dialog is a realistic source of such an error. `ShortNamedRecord` copies the stored fields into a `TVelParameters`, and its `SetValue` raises `EVelConvertError` for an integer outside 32 bits. A stored record with a large 64-bit number is therefore enough to break the step after a successful store. I take that class to derive from `EVelError`, as its name suggests, but this still has to be checked.

The second problem is the lifetime of `rstno`, `rststr` and `rstrs`. They belong to the action and survive from one confirmation to the next, and nothing in the save step empties them before the store. The comment there promises that success without a returned record places nothing. That holds only if the store itself overwrites `rstrs`. `DoInsert` is a virtual hook, so an override that stores in its own way may leave `rstrs` alone.

Take two confirmations in one dialog. The first stores a record with id 7, and `rstrs` holds that record. The second goes through a `DoInsert` that answers true and does not touch `rstrs`. Today `stored` is the record with id 7 again, so it is added to the repository a second time and `AfterInsert` runs for it. With the results emptied first, `StoredRecord` gives null and the step answers true with nothing placed, which is what the comment already says.

Now take a store that succeeds and an `AddToRepository` that raises with the message "X". Today the exception leaves `SaveRecord`, and neither the refill nor `AfterInsert` runs. Under the new lines the user sees "记录已经保存，但保存后的处理出错：X", the refill and `AfterInsert` still run, and the dialog gets true. A repeating dialog can then go on to the next record, and one that closes after a store can close.

I guard the three later steps separately instead of putting one try around them all. They do not depend on each other enough to justify skipping the rest. A voucher whose first row could not be placed still needs its stored head in the dialog, or the following rows would lack it. The price is that two failing steps show two messages, which I accept because each names a different error. The order of the steps stays as it is.

The message needs its leading words. The bare error text is what a refused store shows, so a user who saw only that would reasonably type the record again. The conversion of an `EVelError` into a message already exists in `VelStoreInsert`, and I move it into one local helper that takes the leading text. `VelStoreInsert` passes an empty one, so a refusal raised there shows the same text, title and icon as before and still answers false.

I considered catching the errors in the callback that hands the save step to the dialog. That place cannot tell an error before the store from one after it, so it would have to guess whether the record exists. `SaveRecord` is the only place that knows. Exceptions other than `EVelError` keep passing through, as they do for the store, because they point to a programming fault and not to something the user can read and act on.

The results are emptied in `SaveRecord` directly before the store, which covers overrides of `DoInsert`. `VelAccessorInsert` empties them as well, because it is a free function that other record actions can call with results of their own. On the ordinary path this happens twice, which is harmless. One effect is visible to callers: after a store that raises, the three results are empty, where today they still hold the previous answer. I see no sensible use for that old answer.

The tester's run calls the accessor directly, so it needs the same care. It places the record whenever the accessor answers true, without asking whether `rstrs` holds one. A second run whose insert brings nothing back could therefore place the record of the first. It now empties the results at the start and places only a recordset that has a row. `ResultText` stays empty in that case, because the insert itself did succeed.

The end of the run is the other gap in `Test`. `Info.EndExecute()` stands after `PlaceTestRecord()`, and the placement may raise when the grid has a column that the stored record lacks. The run is then begun but never ended. I do not turn that error into `ResultText`, since `TVelInsert` documents it as raising and the tester may rely on that. A small scope object begins the run and ends it on every way out, so the exception travels on as it does now.

That object calls `EndExecute` from a destructor, so `EndExecute` must not raise. It probably only stamps the end of the run, but this has to be checked. It also has to be checked that the tester does not end the run itself after catching the error, although a second stamp would most likely do no harm. On the successful path the end still comes after the placement.

Tests should use an insert action whose `DoInsert` answers true and sets `rstrs` only the first time, and expect one placement after two confirmations. Another should use a repository that raises, and expect the message with its leading words, a call of `AfterInsert` and a dialog that counts the record as saved. A refused store should still show its bare message and keep the dialog open. For the tester, a grid with a column missing from the stored record should raise and still leave the run ended.

@@ -97,6 +97,44 @@
 
 namespace {
 
+// Empties the three results of a store. They live as long as the action, so without this a store
+// that brings nothing back would leave the answer of the one before it in place.
+void ClearStoreResults(int& No, QString& Text, QVariant& Rows) {
+  No = 0;
+  Text.clear();
+  Rows = QVariant();
+}
+
+// The record a store brought back; null when there is no recordset or it has no row.
+TVelRecordsetPtr StoredRecord(const QVariant& Rows) {
+  const TVelRecordsetPtr stored = VarToRecordset(Rows);
+  return stored && !stored->IsEmpty() ? stored : nullptr;
+}
+
+// Runs Step and answers what it answers. An EVelError is shown, its text behind Lead, and answers
+// false; other exceptions pass through.
+bool RunShowingError(const QString& Lead, const std::function<bool()>& Step) {
+  try {
+    return Step();
+  } catch (const EVelError& e) {
+    VelDialogs::MessageBox(Lead + e.Message(), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
+    return false;
+  }
+}
+
+// A tester's run: begun when this is made and ended when it goes out of scope, also when an
+// exception leaves the test.
+class TInsertTestRun {
+public:
+  explicit TInsertTestRun(TVelTestExecuteInfo& Info) : FInfo(Info) { FInfo.BeginExecute(); }
+  ~TInsertTestRun() { FInfo.EndExecute(); }
+  TInsertTestRun(const TInsertTestRun&) = delete;
+  TInsertTestRun& operator=(const TInsertTestRun&) = delete;
+
+private:
+  TVelTestExecuteInfo& FInfo;
+};
+
 // The stored record as the dialog takes it: a field loses "<table>_" when
 // its name begins with it (capitals ignored); other names stay whole.
 QVariant ShortNamedRecord(const TVelRecordsetPtr& Rows, const QString& Table) {
@@ -179,19 +217,28 @@
   const bool go = BeforeInsert(cancel);
   // A cancel with go true answers true although nothing was stored, so the dialog moves on.
   if (!go || cancel) return go;
+  // Emptied here and not left to DoInsert, since an override may store in its own way and not
+  // touch them; the record of the confirmation before would then be placed a second time.
+  ClearStoreResults(rstno, rststr, rstrs);
   const bool ok = VelStoreInsert(SessionParam, FTableName, HCtrlIDStr, [this] { return DoInsert(); });
-  const TVelRecordsetPtr stored = VarToRecordset(rstrs);
   // Success without a returned record still answers true, but then nothing is placed and
   // AfterInsert is not called.
-  if (ok && stored && !stored->IsEmpty()) {
-    AddToRepository(rstrs);
-    // The first record after the dialog was shown (or after "新单") comes
-    // back into the dialog as stored: a voucher's head and its vid reach
-    // the following rows.
+  const TVelRecordsetPtr stored = ok ? StoredRecord(rstrs) : nullptr;
+  if (!stored) return ok;
+  // The record is on the server now. An error in one of the steps below is shown, the others still
+  // run and the answer stays true: if the dialog took it for a refusal, a second confirmation
+  // would store the record twice.
+  const QString lead = QStringLiteral("记录已经保存，但保存后的处理出错：");
+  RunShowingError(lead, [this] { return AddToRepository(rstrs); });
+  // The first record after the dialog was shown (or after "新单") comes
+  // back into the dialog as stored: a voucher's head and its vid reach
+  // the following rows.
+  RunShowingError(lead, [&] {
     if (FGAF->RequireFillHead()) FGAF->SetSessionParamstr(ShortNamedRecord(stored, FTableName));
-    AfterInsert();
-  }
-  return ok;
+    return true;
+  });
+  RunShowingError(lead, [this] { return AfterInsert(); });
+  return true;
 }
 
 bool VelStoreInsert(TVelParameters& Session, const QString& Table, const QString& HCtrlID, const std::function<bool()>& Store) {
@@ -201,16 +248,13 @@
   Session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("增加"));
   // Only EVelError is turned into a message and false; other exceptions pass through. A plain
   // false from Store is returned without a message here.
-  try {
-    return Store();
-  } catch (const EVelError& e) {
-    VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
-    return false;
-  }
+  return RunShowingError(QString(), Store);
 }
 
 bool VelAccessorInsert(const TVelFunctionSchema* Schema, TVelParameters& Global, TVelParameters& Record, TVelParameters& Session,
                        int& rstno, QString& rststr, QVariant& rstrs) {
+  // For callers that come here without SaveRecord and keep results of their own.
+  ClearStoreResults(rstno, rststr, rstrs);
   TVelDataAccessor accessor(Schema);
   accessor.GlobalParam = &Global;
   accessor.RecordParam = &Record;
@@ -232,7 +276,8 @@
   ResultText.clear();
   TVelDataAccessor accessor(FunctionSchema());
   accessor.SetSilenceMode(true);
-  Info.BeginExecute();
+  const TInsertTestRun run(Info);
+  ClearStoreResults(rstno, rststr, rstrs);
   SessionParam.Clear();
   SessionParam.AddParamstr(MakeTestSessionParamstr(FunctionSchema()));
   SessionParam.SetValue(QStringLiteral("会话信息.操作表名"), TestTable());
@@ -249,8 +294,9 @@
   } catch (const EVelError& e) {
     ResultText = e.Message();
   }
-  if (stored) PlaceTestRecord();
-  Info.EndExecute();
+  // As in SaveRecord, an insert that brings no record back places nothing. Placing may raise; the
+  // error goes on to the tester, and run ends the test all the same.
+  if (stored && StoredRecord(rstrs)) PlaceTestRecord();
 }
 
 QString TVelInsert::TestTable() const {
